Flipping, turning or cropping an indexed image should move its pixels and leave their palette indices alone. Today 4-bit flips, 4-bit quarter and half turns, and crops of indexed images are carried out in RGB and matched back to the palette. When the palette has duplicate entries, a pixel can come back with a different index, which matters to anyone who edits or relies on palette slots. For ordinary one-plane images, these operations should keep each pixel's index. Colours, sizes, resolutions and the own copy of the palette should stay as they are now.

An indexed image carries two kinds of information: the colours on screen and the palette slot behind each pixel. A flip, a quarter turn and a crop only rearrange pixels, so neither should change. At present some of these commands convert the picture to 24-bit RGB, rearrange the colours and then look up an index for each colour again. The colours come through, but the slots may not.

The weakness is already admitted in the comment in RasterImageFromRgb. It says that a pixel can find an equal entry again, though duplicate entries may give it another index, and that flips, turns and crops that pass through RGB rely on this. Nearest colour matching cannot do better, because two equal entries are indistinguishable once only the colour is left.

Three places take that route. RipFlipImage mirrors 4-bit rows as RGB, as its comment says. RipRotateImage keeps 4-bit images out of its direct path with the bitsPerPixel test. RipCropImage makes an RgbCopy for any image whose type is RIMG_INDEXED, so 1-bit and 8-bit pieces are affected there too.

A small example shows the effect. Take a 4-bit row of three pixels with indices 3, 9 and 1, stored as the bytes 0x39 and 0x10, in a palette where entries 3 and 9 are the same blue. A left-right flip should give 1, 9, 3. Today both blue pixels become the same RGB value, so the lookup has nothing to tell them apart, and they probably both come back as whichever of the two entries the search prefers.

My approach is to move the indices themselves. One helper, IndicesMoved, builds the result through IndexedOver with a copy of the source's palette and asks a small function, for each result pixel, which source pixel belongs there. In the example above, result pixel 0 reads source pixel 2, and the row becomes the bytes 0x19 and 0x30. Slot 9 stays 9 and slot 3 stays 3, whatever colours they hold.

I considered making the colour lookup smarter, for instance by preferring the entry that the source used, but that would mean carrying the indices alongside the RGB copy, at which point the RGB copy serves no purpose. Mirroring a 4-bit duplicate with RasterOperation is not attractive either, since the flip code deliberately avoids that for 4-bit rows. Plain index access avoids both problems. It also saves the 24-bit intermediate, which needs about six times the pixel memory of a 4-bit image.

The packing of pixels into bytes needs care. RasterImagePixelAddress already finds the byte for any bit count, so I only need the shift within it. In 4-bit rows the library puts an even x in the high nibble, and 1-bit rows follow the same leftmost-is-highest order. Hence the shift for pixel x is 8 minus the bit count, minus the position within the byte times the bit count. For 4 bits that gives 4 for even x and 0 for odd x, and for 8 bits it is always 0.

New images are not zero-filled, so PutIndex replaces only the bits of its own pixel and keeps its neighbour's. That makes the order of writing irrelevant. I still clear the result first, because a row of three 4-bit pixels leaves an unused nibble and the stride may add whole spare bytes. Neither should carry leftover memory into a saved file.

For turns, the mapping follows from the library's convention that y grows upwards and that turns are counter-clockwise. A 90 degree turn of a 3 x 2 image gives a 2 x 3 result, where pixel (x, y) comes from source pixel (y, 1 - x). The lower right source pixel (2, 0) therefore lands at (1, 2), the upper right corner, as it should. A half turn reverses both coordinates, and 270 degrees uses the remaining mapping.

RipRotateImage adds 360 to a negative angle, so -90 arrives as 270 and takes the new route. An angle of -450 arrives as -90 and one of 450 stays 450, so QuarterTurned reduces the angle to the range 0 to 359 before choosing the mapping. Angles such as 45 still go through RGB for 4-bit images. Those turns uncover corners that must be white, and the palette may have no exact white, so a colour match is a reasonable way to fill them.

The crop already computes the column and row of the piece, so its mapping only adds them. With a 100 x 80 image and a selection whose left edge is -50 and bottom edge is -10, the piece starts at column 0 and row 30, and result pixel (0, 0) takes the index at (0, 30). A 4-bit crop that starts at an odd column has to move each index from one nibble to the other. Reading and writing single indices handles that without a special case.

Not every indexed image qualifies. MovesIndices asks for plain storage, a palette and an image that RipSamplesDirectly accepts, which means one plane. Anything else keeps the existing RGB route, so images the direct route does not understand behave as they do now. The comment in RasterImageFromRgb has to change with this, because the commands no longer rely on colour matching for ordinary flips and crops.

Failure handling stays simple. If the palette copy or the image cannot be made, the command returns null and the holders free what exists. I do not fall back to RGB in that case, since it would need more memory. The outOfMemory flag of RipFlipImage stays false when a 4-bit flip fails, which fits the header's promise that it reports only the failed duplicate of an image that is not 4-bit.

Tests should use a palette with duplicate entries and compare indices rather than colours, because a comparison in RGB cannot notice the problem. An odd width exercises the half-used last byte, and a crop from an odd column exercises the nibble change. I would flip twice in each direction, make four turns of 90 degrees and expect the original indices each time, and crop 1-, 4- and 8-bit images. One direct check of a 90 degree turn is also needed, since four turns in the wrong direction would come back to the start as well.

@@ -1,5 +1,6 @@
 // The image commands over the raster library (each makes a new image and frees what it made on
-// failure) and the view's image slots with their one-step undo.
+// failure) and the view's image slots with their one-step undo. Flips, quarter turns and crops
+// keep the palette indices of plain one-plane indexed images.
 #include "ripimage.h"
 
 #include "ripfile.h"
@@ -61,6 +62,57 @@
     palette.release();
     image->flags &= ~kImageForeignPalette;
     return image;
+}
+
+// Whether the image's palette indices can be moved one by one: plain rows of one plane, with a
+// palette for the result to copy. Other indexed images go through RGB.
+bool MovesIndices(const RasterImage* image) {
+    return image->type == RIMG_INDEXED && image->storage == kStoragePlain && image->palette &&
+           RipSamplesDirectly(image);
+}
+
+// How far up in its byte the index of pixel x lies: the leftmost pixel has the highest bits.
+int IndexShift(int x, int bits) {
+    return 8 - bits - (x % (8 / bits)) * bits;
+}
+
+int IndexAt(const RasterImage* image, int x, int y) {
+    const int bits = image->bitsPerPixel;
+    return (*RasterImagePixelAddress(image, x, y) >> IndexShift(x, bits)) & ((1 << bits) - 1);
+}
+
+// Replaces the bits of one pixel; the other pixels of its byte stay.
+void PutIndex(RasterImage* image, int x, int y, int index) {
+    const int bits = image->bitsPerPixel, shift = IndexShift(x, bits);
+    const int mask = ((1 << bits) - 1) << shift;
+    uint8_t* cell = RasterImagePixelAddress(image, x, y);
+    *cell = static_cast<uint8_t>((*cell & ~mask) | (index << shift));
+}
+
+// A width x height image over a copy of the source's palette, whose pixel (x, y) has the index of
+// the source pixel sourceOf(x, y). No colour is looked up, so equal palette entries stay apart.
+template <typename SourceOf>
+Made IndicesMoved(const RasterImage* source, int width, int height, SourceOf sourceOf) {
+    Made result = IndexedOver(Palette(RasterPaletteCopy(source->palette)), width, height,
+                              source->bitsPerPixel, source->planes, source->xResolution, source->yResolution);
+    if (!result) return nullptr;
+    // Cleared for the unused bits and bytes at the end of each row.
+    RasterImageFill(result.get(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const RasterPoint from = sourceOf(x, y);
+            PutIndex(result.get(), x, y, IndexAt(source, from.x, from.y));
+        }
+    }
+    return result;
+}
+
+// The indices mirrored left-right or top-bottom.
+Made MirroredIndices(const RasterImage* source, bool leftRight) {
+    const int lastX = source->width - 1, lastY = source->height - 1;
+    return IndicesMoved(source, source->width, source->height, [=](int x, int y) {
+        return leftRight ? RasterPoint{lastX - x, y} : RasterPoint{x, lastY - y};
+    });
 }
 
 // The RGB image turned back into the indexed kind it came from.
@@ -99,8 +151,8 @@
     Context context = NewContext();
     if (!context || !rgb) return nullptr;
     // Nearest colour, without error diffusion: a pixel whose colour came from this palette can
-    // find an equal entry again, though duplicate entries may give it another index. Flips, turns
-    // and crops that pass through RGB rely on this.
+    // find an equal entry again, though duplicate entries may give it another index. Images that
+    // pass through RGB because their indices are not moved directly rely on this.
     context->ditherMode = DITHER_NEAREST;
     Made image = IndexedOver(Palette(RasterPaletteCopy(palette)), rgb->width, rgb->height, bits, rgb->planes,
                              rgb->xResolution, rgb->yResolution);
@@ -170,8 +222,10 @@
     *outOfMemory = false;
     if (!current) return nullptr;
     const RasterOpCode op = horizontal == 1 ? ROP_MIRROR_H : ROP_MIRROR_V;
-    // 4-bit rows are mirrored as RGB; anything else in a duplicate.
+    // 4-bit images have their indices moved, or are mirrored as RGB when that cannot be done;
+    // anything else is mirrored in a duplicate.
     const bool nibbles = current->bitsPerPixel == 4;
+    if (nibbles && MovesIndices(current)) return MirroredIndices(current, op == ROP_MIRROR_H).release();
     // The mirror works in place, so it needs a copy to leave the current image untouched. A 4-bit
     // image waits for the context that its RGB conversion needs.
     Made copy(nibbles ? nullptr : RasterImageDuplicate(current));
@@ -189,6 +243,26 @@
 }
 
 namespace {
+
+// The indices turned counter-clockwise by a multiple of 90 degrees. Such a turn only swaps or
+// keeps the sides and covers the whole result, so no white is needed.
+Made QuarterTurned(const RasterImage* source, int degrees) {
+    const int width = source->width, height = source->height;
+    // Rows count upwards: at 90 degrees the bottom row of the source becomes the right column.
+    switch ((degrees % 360 + 360) % 360) {
+    case 90:
+        return IndicesMoved(source, height, width,
+                            [=](int x, int y) { return RasterPoint{y, height - 1 - x}; });
+    case 180:
+        return IndicesMoved(source, width, height,
+                            [=](int x, int y) { return RasterPoint{width - 1 - x, height - 1 - y}; });
+    case 270:
+        return IndicesMoved(source, height, width,
+                            [=](int x, int y) { return RasterPoint{width - 1 - y, x}; });
+    default:
+        return IndicesMoved(source, width, height, [](int x, int y) { return RasterPoint{x, y}; });
+    }
+}
 
 // The image turned about its centre by pixel centres on a white canvas that holds it; an indexed
 // result shares the source's palette. A turn that covers the whole canvas paints no white first.
@@ -228,9 +302,12 @@
     // One full turn is added to a negative angle, so -90 becomes 270; 360 or more passes on
     // unchanged.
     const int angle = degrees < 0 ? degrees + 360 : degrees;
+    if (current->bitsPerPixel == 4 && angle % 90 == 0 && MovesIndices(current))
+        return QuarterTurned(current, angle).release();
 
     Palette palette;
     if (current->palette && !(palette = Palette(RasterPaletteCopy(current->palette)))) return nullptr;
+    // The other turns of 4-bit images go through RGB below.
     if (current->bitsPerPixel != 4) {
         if (Made turned = Turned(current, angle)) {
             // An indexed result shares the source's palette: it gets a copy of its own.
@@ -312,8 +389,15 @@
     // is added to both.
     const int column = left + current->width / 2, row = bottom + current->height / 2;
     const int width = right - left, height = top - bottom;
+    // The piece takes the indices under it as they are.
+    if (MovesIndices(current)) {
+        return IndicesMoved(current, width, height, [=](int x, int y) {
+                   return RasterPoint{column + x, row + y};
+               }).release();
+    }
     Context context = NewContext();
     if (!context) return nullptr;
+    // An indexed image that gets here is cropped as colours.
     const bool indexed = current->type == RIMG_INDEXED;
     Made rgb = indexed ? RgbCopy(context.get(), current) : nullptr;
     if (indexed && (!rgb || !current->palette)) return nullptr;
